When a process is killed or the machine goes down in the middle of WriteFileAtomic, the hidden temporary file stays beside the target. No later write removes it, so such files pile up in the settings folder and take up space. A later write of the same target should clear away what interrupted writes have left once it is at least an hour old. It must not disturb a write that is still running, nor a user's own files such as .settings.backup; the temporary names may change for that. Failing to clean up must not make the write fail.

WriteFileAtomic fills a temporary file next to the target and renames it into place. Two things tidy up after it: Fd closes the descriptor, and the fail lambda unlinks the temporary file before it calls RaiseIo. Both are ordinary code in the running process. A SIGKILL, a crash or a power cut between the creation of the temporary file and the rename runs neither of them, so the file stays in the folder.

Nothing picks it up afterwards. The name comes from a pattern that ends in six X, and each write gets a fresh ending. The next write therefore neither reuses nor overwrites the old temporary file, and every interrupted write can add one more. The name starts with a dot, so a plain directory listing hides them. Credentials.cpp and Store.cpp both save through this function, so both kinds of settings file are affected.

I cannot close the gap at the moment of death, because no handler survives SIGKILL or a power cut. An unnamed file opened with O_TMPFILE would vanish by itself, but linkat does not replace an existing name. I would still have to give the file a temporary name and rename it, and the same gap would be there again, only shorter. Clearing up at a later write is the approach that works for every kind of interruption.

The first question is which files are ours. The present pattern puts only a dot between the file name and the random ending, and that is too weak a sign to delete by. For a target called settings, a user's .settings.backup has exactly the shape of a temporary file, since "backup" is six letters. I therefore put the mark .tmp- before the ending. IsTempName then asks for the exact prefix, exactly six more characters, and only letters and digits among them. Files left under the old naming do not match and stay, because I cannot tell them from a user's files with enough certainty to delete them.

The second question is whether a matching file still belongs to a running write. Another process may be saving the same target, and if I unlinked its temporary file, its rename would fail. I go by the modification time: IsLeftover accepts a file only when its mtime is at least kLeftoverAge, which is 3600 seconds, in the past. A settings file is small and its write normally takes moments, so an hour is a wide margin. An mtime in the future gives a negative difference, and the file stays.

A flock held by the writer would be more exact in theory, since the kernel drops it when the process dies. However, there is a window between creating the file and locking it, and another between closing the descriptor and the rename. In both windows a live file would look abandoned, so I would need an age limit anyway. The age limit alone is simpler and errs towards keeping files.

Take a target /srv/app/store.ini. Today the pattern is /srv/app/.store.ini.XXXXXX, and a killed write leaves, say, .store.ini.a8Kq2Z; later writes of store.ini pass it by. With the mark, the same accident leaves .store.ini.tmp-a8Kq2Z. The prefix .store.ini.tmp- has 15 characters and the name has 21, so the length fits and the ending is alphanumeric. If the file is two hours old, 7200 is at least 3600, and the next write unlinks it. If it is ten minutes old, 600 is too little, and it waits for a later write.

In the same folder, .store.ini.backup has 17 characters and fails the length check at once. A leftover of another target, such as .other.ini.tmp-a8Kq2Z, has the right length here but the wrong prefix, so only writes of other.ini clear it. IsLeftover uses lstat and requires a regular file, so a directory or a symbolic link with a matching name is left alone too.

The cleanup runs before the new temporary file is created. On a full disk, the space held by leftovers is then available to the write that needs it. It also keeps the cleanup apart from the error handling that follows: no new temporary file exists yet, and an errno set by lstat or unlink cannot be mistaken for the reason of a failed write. RemoveLeftovers receives the folder and target that WriteFileAtomic has already worked out, so behind a link it looks in the folder where the temporary files are really made.

Cleanup is a courtesy and must not turn a good save into an error. The directory_iterator is used with an error_code, so a folder that may be written but not listed simply ends the scan. A failed unlink is ignored, which also covers two processes removing the same file at once. The fail lambda gains from this as well: if its own unlink does not succeed, the file matches the naming and a later write gets another try. The removals become durable with the same folder fsync as the rename, and if that is lost in a crash, a leftover that reappears is cleared later.

There are two small costs. Each write now scans one folder, which should be negligible for a settings folder. The temporary name is also four characters longer than before, so where a file name may have 255 bytes, the longest target name drops from 247 to 243 bytes. I accept that for settings files. WriteFileAtomic keeps its signature, so neither caller has to change.

A test should create .store.ini.tmp-a8Kq2Z, set its mtime two hours back with last_write_time, write store.ini, and expect the new content and no leftover. A second file with a fresh mtime must survive the same write. So must an equally old .store.ini.backup, an old leftover of another target, and an old symbolic link with a matching name. A further case should write through a link into another folder and expect the old leftover beside the real target to be gone.

@@ -2,7 +2,10 @@
  * Reads a file whole and replaces one whole. WriteFileAtomic fills a temporary file next to the
  * target, flushes it and renames it into place, so a reader sees the old content or the new. Fd
  * closes descriptors on the way out, also when RaiseIo throws; after a failed step the fail lambda
- * in WriteFileAtomic removes the temporary file.
+ * in WriteFileAtomic removes the temporary file. A process that dies between creating the
+ * temporary file and renaming it runs neither, so its file stays behind; RemoveLeftovers clears
+ * such files away at a later write of the same target, once they are so old that no running write
+ * should still own them.
  */
 #include "platform/registry/AtomicFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 namespace kv::registry::detail {
 namespace {
+
+// The name of a temporary file is a dot, the target's file name, this mark and an ending that
+// mkstemp picks. The mark tells these files from ones a user keeps beside the target, such as
+// ".settings.backup", whose last six letters would pass for an ending.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempEnding[] = "XXXXXX";
+constexpr std::size_t kTempEndingLength = sizeof kTempEnding - 1;
+constexpr char kTempEndingChars[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// In seconds. A write takes moments, so a temporary file untouched for this long has lost its
+// writer; a younger one may belong to another process that is writing right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void RaiseIo(int err, const std::string& what, const std::filesystem::path& file) {
   const int number = err == ENOSPC || err == EDQUOT ? vb::kErrDiskFull
@@ -53,6 +70,41 @@
   return target.is_absolute() ? target : file.parent_path() / target;
 }
 
+// The part that the names of all temporary files of one target share.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + kTempMark;
+}
+
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTempEndingLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kTempEndingChars, prefix.size()) == std::string::npos;
+}
+
+// lstat, because a link is never a file of ours, whatever it points to.
+bool IsLeftover(const std::filesystem::path& file, std::time_t now) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes what interrupted writes of target have left in folder. Failures are ignored: the write
+// at hand does not depend on it, and a later one tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const auto& path = entry->path();
+    if (IsTempName(path.filename().string(), prefix) && IsLeftover(path, now)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& file) {
@@ -83,7 +135,10 @@
 void WriteFileAtomic(const std::filesystem::path& file, std::string_view content, mode_t mode) {
   const auto target = WriteTarget(file);
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // This comes before the new temporary file, so that on a full disk the space of the leftovers
+  // is free for it.
+  RemoveLeftovers(folder, target);
+  std::string pattern = (folder / (TempPrefix(target) + kTempEnding)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
 
@@ -93,6 +148,7 @@
   if (fd.get() < 0) RaiseIo(errno, "write", file);
   const std::string temp(name.data());
   auto fail = [&](int err) {
+    // Should this fail too, RemoveLeftovers gets the file at a later write.
     ::unlink(temp.c_str());
     RaiseIo(err, "write", file);
   };
@@ -116,7 +172,8 @@
   if (::close(fd.release()) != 0) fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
 
-  // The rename is durable only once the folder is on disk too; a failure here loses nothing.
+  // The rename and any removal by RemoveLeftovers are durable only once the folder is on disk too;
+  // a failure here loses nothing.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
